In training, the throw-escape choice that the training hook gives for a victim decides whether it escapes a throw, but it has no effect once the victim is in a hold. A computer victim then struggles at random by its level, and a human-controlled one only by its own buttons, so practice against a hold gives no fixed result. A hold should follow the same choice. Where escaping is forced, the victim struggles as hard as possible on every counted frame. Where it is forbidden, it does not struggle. Without a training choice, holds must behave as they do now.

The escape window and the hold tick both ask whether the victim resists, but only one of them listens to training. thrown_escape_window calls fighters_hooks.training_tech and reads the answer in three ways: negative leaves the decision to the player or the computer, 0 forbids the escape, and positive forces it. throw_hold_tick never asks. It goes straight to v->computer and either draws random numbers against v->level or reads the victim's changed buttons. A training choice is therefore dropped as soon as the throw becomes a hold.

This matters most for the throws that the escape window refuses to handle. That routine returns early when the thrower has attack_posture set or is outside levels (1, 2), so even a forced escape does nothing there. If such a throw goes on to hold its victim, struggling is the only resistance left. A forbidden escape has the opposite problem: the victim stays in the throw as asked, yet a computer victim can still shorten the hold by chance.

I want one reading of the hook for both places, so I move the null test and the meaning of the answer into a small helper, training_tech_choice, and let both routines call it. The escape window keeps its own decision unchanged, because the helper returns exactly what the inline expression gives today, including -1 when there is no hook. The alternative is a second hook just for holds, but that needs a declaration elsewhere and gives the user two settings for one question. Raising v->level for a forced struggle is also wrong, since that value belongs to the fighter and the struggle would still use up random draws.

A forced struggle needs a strength, and the existing costs supply it. A direction takes 3 from wait_timer, a button takes 1, and each counted frame takes 1 of its own. I make the forced victim do both on every counted frame, which is the most that a player can achieve and gives the thrower a repeatable worst case. The two costs and shake_time = 2 now have three users, so they go into hold_struggle, and the training, computer and human branches cannot drift apart.

Take a wait_timer of 10 and a computer victim of level 0, with training_tech answering 1. Today the level never passes a draw, so the timer goes from 10 to 9 on the first call, and the hold ends on the eleventh. With the choice respected, the first call leaves 5, the second leaves 0, which still holds, and the third goes below zero, so the routine clears the timer and returns 1. If the hook answers 0 instead, a computer victim of any level loses 1 a call and the hold lasts the full eleven calls. A level 32 victim today can lose up to 5 in one call.

The random stream needs care, because the comment on low_bits_below warns that adding or removing a call shifts all later draws. In the computer branch I store the direction and button draws in two locals before passing them on. Written directly as function arguments, they would have no fixed evaluation order. The first draw still guards the other two, so the count is also the same. When training gives a choice, that branch is skipped and nothing is drawn, which does change the later random numbers of such a session. Whether recorded training sessions depend on that still has to be checked.

The order of the earlier tests stays as it is. Frozen controls still end the hold at once, and a victim with health below zero still returns 0 before the hook is asked. Callers need no change: the module for fighter 04, for example, only sets action_timer_2 to 1 when the tick returns non-zero. The hook is now called on each counted frame of a hold, so its implementation must be safe to ask repeatedly. That is probably so, since the escape window already asks it on successive frames.

Tests should pin down the three answers separately: 1 ends a timer of 10 on the third call and sets shake_time, 0 takes eleven calls even for a high-level computer or a human with changed buttons, and neither consumes a random number. A negative answer and a missing hook should both match the current timer values and the current number of draws. It is also worth checking that a knocked-out victim with a forced choice still leaves wait_timer alone.

@@ -326,6 +326,21 @@
     return (matchobj_random() & mask) < level;
 }
 
+// The training's choice for a thrown victim, asked by the escape window and by a hold. A negative
+// answer from the hook, or no hook, leaves the choice to the player or the computer; 0 forbids the
+// escape or the struggle and a positive value forces it.
+int training_tech_choice(Fighter* victim) {
+    return fighters_hooks.training_tech ? fighters_hooks.training_tech(victim) : -1;
+}
+
+// One frame of the victim's struggle: a direction costs the hold 3 and a button 1, on top of the 1
+// of each frame. Doing both on one frame takes a timer of 10 down to 5.
+void hold_struggle(FighterView* t, FighterView* v, int direction, int button) {
+    v->shake_time = 2;
+    if (direction) t->wait_timer = int16_t(t->wait_timer - 3);
+    if (button) t->wait_timer = int16_t(t->wait_timer - 1);
+}
+
 } // namespace
 
 // ---- Range tests.
@@ -541,31 +556,31 @@
 
 // Counts down the hold on the thrower's wait_timer and returns 1 when it ends. Left alone, a timer
 // of 10 lasts 11 calls, since 0 still holds and only -1 ends it. Frozen controls end it at once,
-// while a knocked-out victim stops the count and keeps returning 0.
+// while a knocked-out victim stops the count and keeps returning 0. A training choice decides the
+// struggle in place of the player or the computer.
 int throw_hold_tick(Fighter* thrower, Fighter* victim) {
     FighterView* t = fv(thrower);
     FighterView* v = fv(victim);
     log_hold_step(t);
     if (!game_state_view()->controls_frozen) {
         if (v->health < 0) return 0;
-        if (v->computer) {
+        const int training = training_tech_choice(victim);
+        if (training >= 0) {
+            // Forced, the victim does the most a player can on every frame; nothing is drawn.
+            if (training > 0) hold_struggle(t, v, 1, 1);
+        } else if (v->computer) {
             // The computer's struggle is nested: the first draw decides whether it struggles at
             // all this frame, and two further draws decide whether it gains the 3 and the 1 a
             // human gets for a direction and a button.
             if (low_bits_below(0x7F, v->level)) {
-                v->shake_time = 2;
-                if (low_bits_below(0x7F, v->level)) t->wait_timer = int16_t(t->wait_timer - 3);
-                if (low_bits_below(0x3F, v->level)) t->wait_timer = int16_t(t->wait_timer - 1);
+                // Two statements, so that the order of the draws is fixed.
+                const int direction = low_bits_below(0x7F, v->level);
+                const int button = low_bits_below(0x3F, v->level);
+                hold_struggle(t, v, direction, button);
             }
         } else {
             const uint16_t changed = button_word(victim, CHANGED_BUTTONS);
-            if (changed) {
-                v->shake_time = 2;
-                // A change in a direction costs the hold 3 and a change in a button 1, on top of
-                // the 1 of each frame. Doing both on one frame takes a timer of 10 down to 5.
-                if (changed & 0xF) t->wait_timer = int16_t(t->wait_timer - 3);
-                if (changed & 0x770) t->wait_timer = int16_t(t->wait_timer - 1);
-            }
+            if (changed) hold_struggle(t, v, changed & 0xF, changed & 0x770);
         }
         t->wait_timer = int16_t(t->wait_timer - 1);
         if (t->wait_timer >= 0) return 0;
@@ -789,9 +804,7 @@
     --f->action_timer;
     const FighterView* t = other_view(fighter);
     if (t->attack_posture || t->state[0] != 1 || t->state[1] != 2) return;
-    // A negative answer from the hook, or no hook, leaves the choice to the player or the
-    // computer; 0 forbids the escape and a positive value forces it.
-    const int training = fighters_hooks.training_tech ? fighters_hooks.training_tech(fighter) : -1;
+    const int training = training_tech_choice(fighter);
     int escapes;
     if (training >= 0)
         escapes = training > 0;
